`braid status` reports open conflicts as one bare number. Three files edited on both sides and a withheld mass deletion look alike there, although they need very different attention.

The report should also say how many open conflicts there are of each kind, the most frequent kind first and equal counts by name. In the text report, when there is a partner, this belongs directly below the total, one line per kind. In the JSON report it belongs in a final member `conflictKinds`, a list of objects with `kind` and `count`, empty when there are no conflicts. Existing lines and members keep their content and order.

Both forms of the status report reduce the open conflicts to `status.matters.conflicts.size()`. The JSON form writes this number as the member `conflicts`, and the text form writes it after `Conflicts:`. Each `Conflict` in that vector also carries a `kind` string such as "modify/modify" or "create/create", and the report drops it. The information is therefore already in memory when the report is written.

The kind matters because the number alone can mislead. A conflict of kind "mass-deletion" is about no single item: the pass found that more than half of a home's items would be deleted, changed nothing, and recorded that one conflict. The status then says 1, exactly as it does for a single file edited on both sides. A person who sees 1 may well put it off, although in the first case nothing is being synced.

I count the conflicts once, in a helper that both report forms use, so that the two cannot disagree on numbers or order. A `std::map` keyed by the kind gives the counts in name order. I copy them into a vector and apply `std::stable_sort` by descending count. The dominant kind comes first, and equal counts stay in name order, so the output does not depend on the order in which the archive returns the conflicts. I do not keep a fixed list of known kinds, because the comment on `Conflict::kind` ends its enumeration with an ellipsis, and a kind missing from my list would be lost from the breakdown.

For JSON, an object with the kinds as its member names looks tempting, but `json::Object::add` puts the member name between quotes without escaping it, and takes it as a `const char*`. The kind is data, so I write it as a value with `addText`, which does escape, and build the array with `json::list`. That gives a list of small objects with `kind` and `count`, which also preserves the order for consumers that ignore the order of object members. The new member goes after `enginePid`, so the existing members stay in their sequence.

For the text report I considered appending the breakdown in parentheses to the `Conflicts:` line. I prefer separate lines below it: the line with the total stays as it is, and several kinds do not make it long. The new lines are indented by 15 spaces, the width of the label column, so the counts align with the values above. The kind passes through `text::printable`, as the partner's home already does. The new counts are not coloured, since the total above them already marks that something waits.

Take two conflicts of kind "modify/modify" and one of kind "create/create". Today the text has `Conflicts:     3` followed directly by the `Not synced:` line, and the JSON has `"conflicts": 3`. With the change, the text has two further lines below the total, `2 modify/modify` and then `1 create/create`. The JSON keeps `"conflicts": 3` and ends with `"conflictKinds": [{"kind": "modify/modify", "count": 2}, {"kind": "create/create", "count": 1}]`. For a lone mass deletion, the total of 1 is followed by `1 mass-deletion`.

With no conflicts the loop in the text report adds nothing, so that report is the same as before, while the JSON gets an empty list instead of lacking the member. Without a partner the text report has no conflict line and therefore no breakdown either, whereas the JSON member is written in any case, like the conflict count itself. The comments next to both places have to say this, and the summary at the top of the file should mention the kinds.

A test should pin down the order with a mixed set: one kind that is more frequent than the others, and two kinds with equal counts that are recorded in reverse name order. It should also check that the counts add up to the total, and that the JSON list is empty for a home in step. Scripts that look up JSON members by name are unaffected, but one that compares the whole JSON line will notice the additional member.

@@ -1,12 +1,15 @@
 /*
  * Reports what is known of a local home: its id, its partner network home with the last pass and
- * the number of items in step, open conflicts and errors, the size of its trash, and whether an
- * engine process is at work. The report is either one JSON line or aligned text lines. The command
- * refuses with status 3 when the home is not a folder and otherwise exits with 0.
+ * the number of items in step, open conflicts in all and by kind, errors, the size of its trash,
+ * and whether an engine process is at work. The report is either one JSON line or aligned text
+ * lines. The command refuses with status 3 when the home is not a folder and otherwise exits with 0.
  */
 #include "braid/home_status.h"
 
+#include <algorithm>
+#include <map>
 #include <ostream>
+#include <vector>
 
 #include "braid/text/folding.h"
 #include "colour.h"
@@ -23,6 +26,35 @@
 // partner->lastPass is in seconds. It is multiplied by this before isoTime and timeText, so they
 // receive nanoseconds: 1700 s becomes 1 700 000 000 000.
 constexpr std::int64_t kNanosecondsPerSecond = 1'000'000'000;
+
+/// How many conflicts there are of one kind.
+struct KindCount {
+    std::string kind;
+    std::size_t count = 0;
+};
+
+/// The most frequent kind first, equally frequent ones by name.
+std::vector<KindCount> countedByKind(const std::vector<Conflict>& conflicts)
+{
+    std::map<std::string, std::size_t> counts;
+    for (const auto& conflict : conflicts) ++counts[conflict.kind];
+
+    std::vector<KindCount> kinds;
+    kinds.reserve(counts.size());
+    for (const auto& [kind, count] : counts) kinds.push_back({kind, count});
+    // The map yields them by name, and a stable sort keeps that order among equal counts.
+    std::stable_sort(kinds.begin(), kinds.end(),
+                     [](const KindCount& one, const KindCount& other) { return one.count > other.count; });
+    return kinds;
+}
+
+std::string jsonKinds(const std::vector<Conflict>& conflicts)
+{
+    // The kind is a value and not a member name, since only values are escaped.
+    return json::list(countedByKind(conflicts), [](const KindCount& each) {
+        return json::Object{}.addText("kind", each.kind).addNumber("count", each.count).str();
+    });
+}
 
 std::string jsonStatus(const StatusOptions& options, const HomeStatus& status)
 {
@@ -44,12 +76,13 @@
         // the same members.
         object.add("network", "null").add("lastPass", "null").addNumber("items", 0);
     }
-    // Conflicts, errors and trash figures are given even without a partner, unlike the plain text.
+    // Conflicts, their kinds, errors and trash figures are given even without a partner, unlike the plain text.
     object.addNumber("conflicts", status.matters.conflicts.size())
         .addNumber("errors", status.matters.errors.size())
         .addNumber("trashedVersions", status.trashedVersions)
         .addNumber("trashBytes", status.trashBytes)
-        .add("enginePid", status.engine ? std::to_string(status.engine->pid) : "null");
+        .add("enginePid", status.engine ? std::to_string(status.engine->pid) : "null")
+        .add("conflictKinds", jsonKinds(status.matters.conflicts));
     return object.str() + "\n";
 }
 
@@ -70,8 +103,11 @@
         out += "Network home:  " + home + " (" + partner->id + ")\n";
         out += "Last pass:     " + timeText(partner->lastPass * kNanosecondsPerSecond) + "\n";
         out += "In step:       " + std::to_string(partner->items) + " items\n";
+        // Conflicts, their kinds and errors appear only when there is a partner.
         out += "Conflicts:     " + counted(status.matters.conflicts.size()) + "\n";
-        // These two counts appear only when there is a partner.
+        for (const auto& [kind, count] : countedByKind(status.matters.conflicts)) {
+            out += "               " + std::to_string(count) + " " + text::printable(kind) + "\n";
+        }
         out += "Not synced:    " + counted(status.matters.errors.size()) + "\n";
     } else {
         out += "Network home:  none; this home was never synced\n";
